Once 128 MiB of part streams have been opened, the reader reopens the file and reads parts through the new package. If that reopening fails even once, every later Read, Size and Digest comes back empty for the rest of the run, even for parts whose bytes are still in memory. A file that is briefly unavailable should not cost us all the remaining results. Reading should carry on with the packages we already have, reopening should be tried again later, and a part that the reopened package cannot deliver should still be read from the caller's own package.

The weak spot is how Substitute handles the switch to a fresh package. When kept_ reaches kKeptBytes, it assigns the result of FindPackage straight to other_, sets kept_ to 0 and sets useOther_ to true, whether or not a package came back. FindPackage returns an empty handle when the library refuses the file, so a failed attempt throws away the previous substitute package and also turns off reading from the caller's part.

The comment there says that every part gives null until the next switch, which sounds temporary. It is not. The next switch needs kept_ to reach 128 MiB again, and kept_ only grows in Open after a stream has been opened. With other_ empty, Substitute returns nullptr, Open returns early, and kept_ stays at 0. One failed reopening therefore disables the reader for good.

Two parts of 100 MiB and 28 MiB show this. Opening both brings kept_ to exactly 134217728, which meets the comparison with kKeptBytes. Suppose a third part of 1 MiB is requested while the file cannot be opened. Today that part gives an empty result, kept_ is 0, and a fourth part gives an empty result too, even if the file is back by then. The first two parts are lost as well, although the caller's package still holds their extracted streams.

I want a failed attempt to change nothing about where parts are read from. FindPackage goes into a local handle, and only a non-empty one replaces other_, resets kept_ and sets useOther_. Otherwise the package in use stays in use: the caller's if no switch has succeeded yet, or the last substitute if one has. A side effect is that useOther_ now implies a non-empty other_, so the null check on other_ before GetPart is no longer needed. The move into other_ calls for the utility header.

The next question is when to try again. Leaving kept_ above the limit would be simplest, but then every following call would try to open the package, and for an archive with thousands of small parts that is a lot of repeated work on a file that was just refused. Resetting kept_ to 0 would postpone the next attempt by a full 128 MiB while the current package keeps growing. I prefer a step in between: kept_ goes back to 16 MiB below the limit, so the next attempt comes once another 16 MiB have been opened. In the example, kept_ becomes 117440512, the third part is opened through the caller's package, and kept_ then stands at 118489088.

This means that after a failed attempt kept_ is lower than the number of bytes really held. A separate retry counter would avoid that, but it would need another member in the class for a rare case, so I would rather state it in a comment beside the assignment. Memory can exceed the usual amount while reopening keeps failing. I accept that, because the alternative is losing results, and whatever a retained substitute holds is still given up when a later attempt succeeds.

The second half of the problem appears after a successful switch. The library keeps no file open and reads bytes from the path on demand, so a substitute can fail if the file disappears after it was made. The caller's package may already have extracted the same part, and a part keeps its stream once extracted. So when the substitute has no such part, or its stream cannot be opened and positioned, Open should try the caller's part before giving up.

Suppose the 100 MiB part was sized before the switch and the file is deleted just after it. Sizing that part again now gives nothing, because the substitute has to extract it from a path that no longer exists. With the second attempt, the stream held by the caller's package answers with 104857600. If the part was never extracted there and the file is gone, both attempts fail and the result is empty, as it is today.

Both attempts need the same steps: get the stream, seek to the end for the size, and seek back to the start because the position is shared. I put them in one function on OpenStream, which Open calls for each source. That function has to clear the stream and the size when a seek fails, since Read and Size judge success by whether the stream is null. When Substitute already returned the caller's part, Open must not try it a second time, hence the comparison of source with the address of part.

This has a cost: after a switch, a part that really is damaged gets extracted twice before it is reported as unreadable. I think that is acceptable for an error path. Streams opened from the caller's part count towards kept_ like any other. Replacing the substitute does not free those bytes, but counting them brings the next reopening closer, which is what helps when the current substitute can no longer read the file.

A test does not need a huge archive, because every Size call counts: sizing a 1 MiB part 128 times reaches the limit. Deleting the file at that point and sizing the part again should still give 1048576, and a digest should match one taken before the deletion. A second test should delete the file only after the switch, and a third should restore it and check that a part not yet extracted becomes readable again. A damaged part should still come back empty on both sides of the switch.

@@ -3,6 +3,10 @@
  * each opened stream's size to kept_. Once kept_ reaches 128 MiB, Substitute opens a fresh package
  * of the same file, resets the count and from then on looks each part up by name in that package.
  * The bytes held are given up with each package that is replaced.
+ *
+ * When the file cannot be opened again, reading goes on through the package in use, and the next
+ * attempt follows after another 16 MiB. A part that the fresh package cannot deliver is read from
+ * the caller's own package, which may have extracted it before.
  */
 #include "tool/model/PartReader.h"
 
@@ -10,6 +14,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tool/model/OpenPackage.h"
 #include "tool/run/Interrupt.h"
@@ -26,6 +31,8 @@
 
 // Bytes opened through one package before another is made.
 constexpr std::uint64_t kKeptBytes = 128 << 20;
+// Bytes opened after a failed attempt to make one, before the next attempt. Less than kKeptBytes.
+constexpr std::uint64_t kRetryBytes = 16 << 20;
 // Each Read call asks for 64 KiB, into a buffer on the stack.
 constexpr std::uint32_t kPiece = 64 << 10;
 
@@ -35,28 +42,47 @@
 struct PartReader::OpenStream {
     ComPtr<IStream> stream;
     std::uint64_t size = 0;
+
+    // Takes the stream of `part` and moves it to its start. When that fails, it answers false and
+    // the stream is null.
+    bool From(opc::Part& part) {
+        if (Failed(part.GetStream(stream.Out()))) return false;
+        // The stream may have been read before, and its position is everyone's.
+        if (Failed(stream->Seek(0, STREAM_SEEK_END, &size)) ||
+            Failed(stream->Seek(0, STREAM_SEEK_SET, nullptr))) {
+            stream.Reset();
+            size = 0;
+            return false;
+        }
+        return true;
+    }
 };
 
 opc::Part* PartReader::Substitute(opc::Part& part) {
     if (kept_ >= kKeptBytes) {
-        // When this fails, other_ is empty and every part gives null until the next switch.
-        other_ = FindPackage(file_);
-        kept_ = 0;
-        useOther_ = true;
+        tarn::Handle<opc::Package> fresh = FindPackage(file_);
+        if (fresh) {
+            other_ = std::move(fresh);
+            kept_ = 0;
+            useOther_ = true;
+        } else {
+            // The package in use stays in use. The count is now lower than the bytes it holds, so
+            // that not every call tries to open the file again.
+            kept_ = kKeptBytes - kRetryBytes;
+        }
     }
     if (!useOther_) return &part;
-    return other_ ? other_->GetPart(part.GetName()) : nullptr;
+    // Once useOther_ is set, other_ is never empty.
+    return other_->GetPart(part.GetName());
 }
 
 PartReader::OpenStream PartReader::Open(opc::Part& part) {
     OpenStream open;
     opc::Part* source = Substitute(part);
-    if (source == nullptr || Failed(source->GetStream(open.stream.Out()))) return {};
-    // The stream may have been read before, and its position is everyone's.
-    if (Failed(open.stream->Seek(0, STREAM_SEEK_END, &open.size)) ||
-        Failed(open.stream->Seek(0, STREAM_SEEK_SET, nullptr))) {
-        return {};
-    }
+    bool opened = source != nullptr && open.From(*source);
+    // The caller's package may still hold bytes that can no longer be read from the file.
+    if (!opened && source != &part) opened = open.From(part);
+    if (!opened) return {};
     // Size calls count too, as they open the stream as well.
     kept_ += open.size;
     return open;
